When two start locations lie near the same group of resources, the start that comes first in the map's list takes the group, even if the other start stands much closer to it. The closer start is then reported with no mineral fields or geysers, or with a group that is not its own. Contested groups should go to the start nearest to them, unless that start has an even nearer group. The result should not depend on the order of the starts, except to break exact ties. Uncontested starts should keep the groups they get today.

The present code assigns resources to starts one start at a time. The loop in `find_base_sites` walks `map.start_locations` in order and calls `group_of_start` for each one. That function returns the unclaimed group whose middle is nearest to that start's depot, as long as it lies within `start_claim_distance`. The loop then marks the group as claimed, and no later start can have it.

The weakness is that `group_of_start` only knows one start. It asks which group is nearest to this depot, but not whether another depot is nearer to that group. If the first start has no resources of its own in reach, or has them further away than its neighbour's, it takes the neighbour's group. The neighbour then gets whatever is left, which may be nothing.

A small example on one horizontal line shows it. Start 0 has its depot centre at x = 600, start 1 has its centre at x = 1100, and a single group of eight fields and one geyser has its middle at x = 1000. The distances are 400 and 100 pixels, both within the default limit of 512. The present loop lets start 0 claim the group, so start 0 reports eight fields and one geyser. Start 1 stands only 100 pixels away and reports zero of each.

A second example shows the knock-on effect. Start 0 is at x = 700, start 1 at x = 1100, group 0 has its middle at x = 1000 and group 1 at x = 300. Start 0 is 300 pixels from group 0 and 400 from group 1, so it claims group 0. Start 1 is 800 pixels from group 1, which is out of reach, so it stays empty. Group 1 remains unclaimed and goes on to the site search as if it were an expansion, although it can only be the resources of start 0.

Both errors come from the order of the list, which says nothing about who owns what. Both the terrain analysis and the computer opponent take their bases from `find_base_sites`, so a wrong owner here is a wrong owner for both. The decision therefore has to be made with all the starts in view.

My approach is to collect every pair of a start and a group within the limit, sort the pairs by distance, and accept them in that order. A pair is accepted only if its start has no group yet and its group has no owner yet. In the first example the pair at 100 pixels comes first, so start 1 gets the group and start 0 keeps zero counts. In the second example start 1 takes group 0 at 100 pixels, the pair of start 0 and group 0 at 300 is skipped, and start 0 takes group 1 at 400. No group is left over for the search.

I considered keeping `group_of_start` and sorting the starts first, for instance by the distance to their nearest group. That fixes the first example but not the general case, because a start's nearest group changes as others are claimed, and the starts would have to be sorted again after each claim. Sorting the pairs themselves covers this in one pass, since a start that loses its first choice still has its other pairs further down the list.

Another option is to look for the assignment with the most starts served, or the smallest total distance. I do not want that, because it can hand a group to a distant start merely to avoid leaving that start empty. Suppose start 0 reaches only group 0 at 300 pixels, while start 1 reaches group 0 at 100 and group 1 at 400. The present code serves both starts, whereas nearest pair first gives group 0 to start 1 and leaves start 0 empty. I accept that outcome: the resources beside start 1 belong to start 1, and group 1 then remains unclaimed like any other group that is not at a start.

Ties need care, because the present behaviour is definite there. The `<=` in `group_of_start` lets a later group replace an earlier one at the same distance, so of two groups both 200 pixels away the one with the higher index wins. Between two starts equally far from a group, the earlier start wins because it is asked first. The comparison for the pairs therefore goes by distance, then by ascending start index, then by descending group index. That is a total order, so the result of `std::sort` is fully determined even though the sort is not stable.

The limit keeps its meaning too. At present a group exactly at `start_claim_distance` qualifies, because the search begins with that value as the best distance and compares with `<=`. Filtering the pairs with `d <= params.start_claim_distance` admits the same groups. Where no two starts compete for a group, each start's first available pair is its nearest group, so it gets the group it gets today.

Two starts on the same tile are also worth checking. They have equal distances to every group, so the earlier start takes the nearest group and the later one takes the next group in reach, if there is one. The present loop gives the same result, because the second call skips what the first has claimed. Nothing special is needed for this case.

The middle of a group now takes part in a comparison with every start, so I want it to be a property of the group and not something recomputed by `middle_of` on each call. `group_resources` already walks the members once to count them, and it can sum their centres in the same loop. The summation order and the divisor stay the same, so the values match what `middle_of` yields. Dividing is safe even before small groups are dropped, because each set contains at least one resource.

The loop in `find_base_sites` then only reads which group each start takes, with -1 for none, and still marks that group as claimed before copying its counts. One comment needs correcting: a start can end up with zero counts not only when no group is in reach, but also when the groups in reach have gone to other starts. The summary at the top should also describe the new claiming rule.

A test should build the first example with the farther start listed first and expect the nearer start to hold the counts, then swap the two starts and expect the same. The second example should give two start bases with their own resources and no additional base for group 1. One more case should place two groups at exactly the same distance from a single start, so that the present tie-break is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Turns a BaseMap into base sites in stages. First, counted resources are joined into groups by
- * single linkage on tile_gap. Next, each start location claims the nearest unclaimed group. Then
- * each remaining group gets the legal depot tile with the smallest summed distance to its
- * resources. Finally, the sites are sorted row-major, and sites on the same tile merge into one,
+ * single linkage on tile_gap. Next, start locations claim the groups in their reach, the nearest
+ * pair first. Then each remaining group gets the legal depot tile with the smallest summed distance
+ * to its resources. Finally, the sites are sorted row-major, and sites on the same tile merge,
  * adding their counts. Groups hold pointers into map.resources, so the map must outlive every
  * Group.
  */
@@ -23,6 +23,9 @@
     std::vector<const Resource*> members;
     int mineral_fields = 0;
     int geysers = 0;
+    // The mean of the members' centres, in pixels.
+    double middle_x = 0;
+    double middle_y = 0;
 };
 
 double distance(BWAPI::Position a, BWAPI::Position b) {
@@ -63,7 +66,13 @@
         for (int i : set) {
             g.members.push_back(kept[i]);
             (kept[i]->kind == ResourceKind::Geyser ? g.geysers : g.mineral_fields) += 1;
-        }
+            const BWAPI::Position c = centre_of(kept[i]->area);
+            g.middle_x += c.x();
+            g.middle_y += c.y();
+        }
+        // The divisor is never zero, because every set holds at least one resource.
+        g.middle_x /= g.members.size();
+        g.middle_y /= g.members.size();
     }
     groups.erase(std::remove_if(groups.begin(), groups.end(),
                                 [&](const Group& g) {
@@ -75,21 +84,6 @@
                                 }),
                  groups.end());
     return groups;
-}
-
-// The mean of the group's resources' centres.
-void middle_of(const Group& g, double& x, double& y) {
-    x = 0;
-    y = 0;
-    for (const Resource* r : g.members) {
-        const BWAPI::Position c = centre_of(r->area);
-        x += c.x();
-        y += c.y();
-    }
-    // The divisor is never zero, because every group that survives grouping has at least one
-    // mineral field.
-    x /= g.members.size();
-    y /= g.members.size();
 }
 
 class SiteSearch {
@@ -157,24 +151,51 @@
     DepotPlacement placement_;
 };
 
-// The unclaimed group whose resources' middle lies nearest to the start depot, or -1.
-int group_of_start(const std::vector<Group>& groups, const std::vector<bool>& claimed,
-                   BWAPI::TilePosition start, const BaseParams& params) {
-    const BWAPI::Position depot = depot_centre(start);
-    int best = -1;
-    // Starting at the claim limit means only groups within start_claim_distance (512 pixels by
-    // default) can qualify. The <= lets a later, equally near group replace an earlier one.
-    double best_distance = params.start_claim_distance;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        double x = 0, y = 0;
-        middle_of(groups[i], x, y);
-        const double d = std::hypot(depot.x() - x, depot.y() - y);
-        if (!claimed[i] && d <= best_distance) {
-            best = static_cast<int>(i);
-            best_distance = d;
-        }
-    }
-    return best;
+// A start location and a group in its reach.
+struct Claim {
+    std::size_t start; // index into the start locations
+    std::size_t group; // index into the groups
+    double distance;   // pixels from the start depot's centre to the group's middle
+};
+
+// Every pair of a start and a group within start_claim_distance, the nearest pair first.
+std::vector<Claim> claims_in_reach(const std::vector<Group>& groups,
+                                   const std::vector<BWAPI::TilePosition>& starts,
+                                   const BaseParams& params) {
+    std::vector<Claim> claims;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const BWAPI::Position depot = depot_centre(starts[s]);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const double d = std::hypot(depot.x() - groups[g].middle_x, depot.y() - groups[g].middle_y);
+            if (d <= params.start_claim_distance) {
+                claims.push_back({s, g, d});
+            }
+        }
+    }
+    // On equal distances the earlier start goes first, and for one start the later group does.
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        return a.start != b.start ? a.start < b.start : a.group > b.group;
+    });
+    return claims;
+}
+
+// For each start, the index of the group it takes over, or -1. A contested group goes to the
+// nearest start that has not already taken a nearer group.
+std::vector<int> groups_of_starts(const std::vector<Group>& groups,
+                                  const std::vector<BWAPI::TilePosition>& starts,
+                                  const BaseParams& params) {
+    std::vector<int> taken(starts.size(), -1);
+    std::vector<bool> claimed(groups.size(), false);
+    for (const Claim& c : claims_in_reach(groups, starts, params)) {
+        if (taken[c.start] < 0 && !claimed[c.group]) {
+            taken[c.start] = static_cast<int>(c.group);
+            claimed[c.group] = true;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -184,12 +205,13 @@
     std::vector<bool> claimed(groups.size(), false);
     std::vector<BaseSite> sites;
     // Starts are handled before any search, so a claimed group never gets a computed site. A start
-    // with no group in reach keeps zero counts.
-    for (const BWAPI::TilePosition& start : map.start_locations) {
+    // keeps zero counts when no group is in reach or nearer starts have taken those that are.
+    const std::vector<int> taken = groups_of_starts(groups, map.start_locations, params);
+    for (std::size_t s = 0; s < map.start_locations.size(); ++s) {
         BaseSite site;
-        site.tile = start;
+        site.tile = map.start_locations[s];
         site.start = true;
-        const int g = group_of_start(groups, claimed, start, params);
+        const int g = taken[s];
         if (g >= 0) {
             claimed[g] = true;
             site.mineral_fields = groups[g].mineral_fields;
